Activating a window only works when the window manager handles _NET_ACTIVE_WINDOW. Under an older window manager, or with none running, the request goes unanswered: the caller waits half a second and gets false, so playback cannot put the keyboard where its keys belong. Activation should also work on such desktops, respecting what each window declares about keyboard input, and it should succeed when the focus lands anywhere inside the window. A window there that is not visible or accepts no focus should be refused without the half-second wait. Desktops whose window manager does handle the request should keep being asked the same way.

Today activate has one way of moving the focus. It builds a _NET_ACTIVE_WINDOW ClientMessage, sends it to the root, raises the window, and then polls _has_focus until kActivateWaitMs is used up. The message is a request to the window manager, and nothing in activate checks whether one is there that understands it. The X server does not act on the message by itself, so on a desktop without such a window manager the focus stays where it was. XRaiseWindow changes the stacking order and does not move the keyboard either.

Take a mapped window with the id 0x600007 on a display whose root has no _NET_SUPPORTED list, while another window has the focus. Under the present lines the message goes out and nobody acts on it. The loop then makes 100 checks with a 5 ms sleep after each, the last check after the loop fails as well, and the caller gets false after at least 500 ms. The interface promises that activate raises the window and gives it the focus, with false meaning that the desktop refused. Here nobody refused, because nobody was properly asked.

The file already knows how to tell the two kinds of desktop apart. X11FocusWatch::start gives up when _supported does not find _NET_ACTIVE_WINDOW in the root's list. Activation needs the same answer, so I move that test out of the class into wm_supports, which takes the display and the atom. The watch keeps its behaviour: it still looks at no more than 4096 entries, and a missing list still counts as no support.

I ask wm_supports on every activation instead of remembering the answer from the constructor. A window manager can be started or replaced while the program runs, and a remembered answer would then send every later activation the wrong way. The price is a property request, which is small next to the polling that follows. Where the atom is listed, the same message is sent with the same fields and masks, followed by the same raise.

An obvious shortcut would be to call XSetInputFocus on every desktop and drop the message. I reject it because a window manager that handles the message also keeps its own idea of the active window, and setting the focus behind its back can leave the two disagreeing. Trying the message first and falling back only after the wait is no better, since each activation on an older desktop would still cost half a second. Deciding up front avoids both problems.

Setting the focus directly means doing what a window manager would do, and ICCCM describes how. A client declares through the input field of WM_HINTS whether it wants the focus set for it, and through WM_TAKE_FOCUS in WM_PROTOCOLS whether it wants to be told to take the focus itself. The two declarations are independent, so _give_focus handles them independently: it calls XSetInputFocus for the first, sends the message for the second, and does both when both are declared. A client with no hints, or with hints that leave out InputHint, is treated as wanting input, because simple Xlib programs often set nothing.

A client with input False and WM_TAKE_FOCUS shows why the hints matter. Calling XSetInputFocus on its top-level window would put the keyboard on a window that the client said should not receive it that way. With the new lines that client only gets the message and decides for itself which of its windows takes the focus. With input False and no WM_TAKE_FOCUS there is nothing legitimate to do, so _give_focus returns false and activate skips the wait.

ICCCM does not allow CurrentTime as the timestamp in WM_TAKE_FOCUS, so I need the server's time. The usual method is to append zero bytes to a property on a window of our own and read the time from the resulting PropertyNotify. The server queues that event before it answers the XSync that follows, so XCheckTypedWindowEvent finds it without blocking. I avoid a blocking event read on purpose, because it could hang if the connection is lost. Should no event turn up, the time stays CurrentTime, which XSetInputFocus still accepts.

The window used for the timestamp is created on first use and never mapped, so it cannot appear on the screen. It belongs to the connection, and the server destroys it when the connection closes, so it needs no cleanup code. A desktop whose window manager handles the request never causes it to be created.

The focus check has to change too. The present _has_focus accepts the focus when _client_above leads from it to the wanted window, or when the two ids are equal. The comment there says that the climb passes over a window without WM_STATE. That property is set by a window manager, so with none running, a toolkit that puts the focus on a child window would look like a failure even though the keys arrive. The new check climbs from the focused window through its parents and compares ids, for the focused window and up to 15 ancestors.

That climb also applies where the window manager answers the request, and it is slightly more generous there: the focus inside a client nested in the wanted window now counts. I consider that right, since the wanted window does contain the keyboard. Handle 0 becomes stricter. The present comparison can match 0 when _client_above finds no client and probably returns None, while the new loop never compares None with anything and so reports false.

The direct route needs one guard that the message did not. Passing 0 to XSetInputFocus means None, which discards all keyboard input, and passing 1 means PointerRoot. So _give_focus first requires a nonzero id, attributes that can be read, and a map state of IsViewable. This also covers a window that has been destroyed or unmapped since it was found, for which XSetInputFocus would fail anyway. In the case of 0x600007 above, the guard passes, missing hints count as wanting input, the focus is set, and the first check in the loop can already succeed.

WM_PROTOCOLS is one more list of 32-bit values to fetch, and the same request with its five output variables already stands in _supported, _window_property and _program. I put it into list_property once and let those places use it. The type check, the format check and the limits stay: 4096 entries for the lists and one value for the process id. The note about format 32 data arriving as longs then needs to be written only once.

A test on a bare X server should map a plain window, activate it, and expect true with XGetInputFocus naming that window. A second window should declare input False together with WM_TAKE_FOCUS, and the test should expect a message with a nonzero timestamp and success once the client focuses a child. A third should declare input False alone and expect a quick false with the focus unmoved, and the same should hold for an unmapped window and for handle 0. With a window manager that lists _NET_ACTIVE_WINDOW, the test should confirm that the root still receives the request with source 2 in its first data field.

@@ -4,7 +4,9 @@
  * downwards from a frame or upwards from a focused child, and _info then gathers its details in
  * separate requests. A window can vanish between two requests; the failed one then gives an empty
  * value, because open_display has installed handlers that let the process go on. Focus changes are
- * counted apart, by a thread that sleeps on a connection of its own.
+ * counted apart, by a thread that sleeps on a connection of its own. An activation is asked of the
+ * window manager where that handles _NET_ACTIVE_WINDOW; elsewhere the focus is given directly, by
+ * the rules of ICCCM.
  */
 #include "desktop_windows_x11.h"
 
@@ -14,6 +16,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -27,11 +30,44 @@
 
 namespace {
 
-// A window manager answers an activation within a few of its event-loop turns.
+// A window manager answers an activation within a few of its event-loop turns, and so does a client
+// that is told to take the focus itself.
 constexpr int kActivateWaitMs = 500;
 // Only the sleeps are counted: 500 / 5 allows 100 checks, and the time the requests take comes on
 // top.
 constexpr int kActivatePollMs = 5;
+// The most entries read from a property that holds a list of windows or atoms.
+constexpr long kListLimit = 4096;
+
+// The values of a format 32 property (window ids, atoms, numbers), at most `limit` of them. A
+// property that is missing or has another type or format gives an empty list.
+std::vector<unsigned long> list_property(Display* d, Window w, Atom property, Atom type_wanted,
+                                         long limit) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> out;
+    if (XGetWindowProperty(d, w, property, 0, limit, False, type_wanted, &type, &format, &count,
+                           &after, &data) == Success &&
+        data && format == 32) {
+        // Xlib hands out format 32 data as an array of longs, which are 8 bytes each on 64-bit
+        // Linux; reading it as uint32_t would give wrong values.
+        const auto* values = reinterpret_cast<const unsigned long*>(data);
+        out.assign(values, values + count);
+    }
+    if (data) XFree(data);
+    return out;
+}
+
+// Whether the window manager names the atom in the root's _NET_SUPPORTED list; a missing list
+// counts as no support.
+bool wm_supports(Display* d, Atom wanted) {
+    const std::vector<unsigned long> atoms =
+        list_property(d, DefaultRootWindow(d), XInternAtom(d, "_NET_SUPPORTED", False), XA_ATOM,
+                      kListLimit);
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+}
 
 // Counts the changes of _NET_ACTIVE_WINDOW, which the server tells a connection of the watch's
 // own; its thread reads them as they come.
@@ -43,7 +79,7 @@
         // destroys a half-built watch, which the destructor copes with: the thread is not joinable
         // yet, and pipe ends still at -1 are skipped.
         auto watch = std::unique_ptr<X11FocusWatch>(new X11FocusWatch());
-        if (!watch->_supported()) return nullptr;
+        if (!wm_supports(watch->_display.get(), watch->_net_active_window)) return nullptr;
         if (pipe2(watch->_wake.data(), O_CLOEXEC) != 0) return nullptr;
         // The connection is set up before the thread starts; from then on only the thread uses it,
         // until the destructor has joined it.
@@ -81,29 +117,6 @@
     X11FocusWatch()
         : _display(open_display(0)),
           _net_active_window(XInternAtom(_display.get(), "_NET_ACTIVE_WINDOW", False)) {}
-
-    // Looks for the atom among the first 4096 entries of the root's _NET_SUPPORTED list; a missing
-    // list counts as no support.
-    bool _supported() {
-        Display* d = _display.get();
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        bool found = false;
-        if (XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_SUPPORTED", False), 0,
-                               4096, False, XA_ATOM, &type, &format, &count, &after,
-                               &data) == Success &&
-            data && format == 32) {
-            // Xlib hands out format 32 data as an array of longs, which are 8 bytes each on 64-bit
-            // Linux; reading it as uint32_t would give wrong atoms.
-            const auto* atoms = reinterpret_cast<const unsigned long*>(data);
-            for (unsigned long i = 0; i < count && !found; ++i)
-                found = atoms[i] == _net_active_window;
-        }
-        if (data) XFree(data);
-        return found;
-    }
 
     // Empties Xlib's queue before each sleep. XPending may already have moved events from the
     // socket into that queue, and poll sees only the socket, so an event left behind would wait
@@ -145,6 +158,8 @@
         _utf8_string = XInternAtom(d, "UTF8_STRING", False);
         _net_active_window = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
         _net_client_list_stacking = XInternAtom(d, "_NET_CLIENT_LIST_STACKING", False);
+        _wm_protocols = XInternAtom(d, "WM_PROTOCOLS", False);
+        _wm_take_focus = XInternAtom(d, "WM_TAKE_FOCUS", False);
     }
 
     std::optional<WindowInfo> window_at(int x, int y) override {
@@ -226,6 +241,27 @@
     bool activate(uint64_t handle) override {
         Display* d = _display.get();
         const auto w = static_cast<Window>(handle);
+        // Looked up anew each time, since another window manager can take over while the program
+        // runs.
+        const bool managed = wm_supports(d, _net_active_window);
+        if (managed) _ask_manager(w);
+        XRaiseWindow(d, w);
+        // Where the focus cannot be given at all, waiting for it would be in vain.
+        if (!managed && !_give_focus(w)) return _has_focus(w);
+        XFlush(d);
+        // Keys sent before the window manager has moved the focus would reach the old window.
+        for (int waited = 0; waited < kActivateWaitMs; waited += kActivatePollMs) {
+            if (_has_focus(w)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kActivatePollMs));
+        }
+        // The loop ends on a sleep, so a focus that came during the last 5 ms is still noticed
+        // here.
+        return _has_focus(w);
+    }
+
+private:
+    // Asks the window manager to activate the window.
+    void _ask_manager(Window w) {
         XEvent e{};
         e.xclient.type = ClientMessage;
         e.xclient.window = w;
@@ -235,26 +271,84 @@
         e.xclient.data.l[1] = CurrentTime;
         // Sent to the root with these masks because that is where a window manager listens; the
         // event itself names the window meant.
-        XSendEvent(d, _root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
-        XRaiseWindow(d, w);
-        XFlush(d);
-        // Keys sent before the window manager has moved the focus would reach the old window.
-        for (int waited = 0; waited < kActivateWaitMs; waited += kActivatePollMs) {
-            if (_has_focus(w)) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(kActivatePollMs));
-        }
-        // The loop ends on a sleep, so a focus that came during the last 5 ms is still noticed
-        // here.
-        return _has_focus(w);
-    }
-
-private:
+        XSendEvent(_display.get(), _root, False,
+                   SubstructureRedirectMask | SubstructureNotifyMask, &e);
+    }
+
+    // Does what a window manager would do to focus the window, by the rules of ICCCM: a client
+    // that wants input gets the focus set, one that lists WM_TAKE_FOCUS is told to take it, and one
+    // that declares both gets both. False when the window is not visible or declares neither.
+    bool _give_focus(Window w) {
+        Display* d = _display.get();
+        XWindowAttributes a;
+        // The ids 0 and 1 must not get through: to XSetInputFocus they mean None, which discards
+        // all keys, and PointerRoot.
+        if (!w || !XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return false;
+        const bool wants_input = _wants_input(w);
+        const std::vector<unsigned long> protocols =
+            list_property(d, w, _wm_protocols, XA_ATOM, kListLimit);
+        const bool takes_focus =
+            std::find(protocols.begin(), protocols.end(), _wm_take_focus) != protocols.end();
+        if (!wants_input && !takes_focus) return false;
+        const Time now = _server_time();
+        if (wants_input) XSetInputFocus(d, w, RevertToPointerRoot, now);
+        if (takes_focus) {
+            XEvent e{};
+            e.xclient.type = ClientMessage;
+            e.xclient.window = w;
+            e.xclient.message_type = _wm_protocols;
+            e.xclient.format = 32;
+            e.xclient.data.l[0] = static_cast<long>(_wm_take_focus);
+            e.xclient.data.l[1] = static_cast<long>(now);
+            // An empty mask sends the event to the client that created the window.
+            XSendEvent(d, w, False, NoEventMask, &e);
+        }
+        return true;
+    }
+
+    // Whether WM_HINTS lets others set the focus on the window. Simple clients leave the hint out
+    // and still expect keys, so only an explicit False counts as a no.
+    bool _wants_input(Window w) {
+        XWMHints* hints = XGetWMHints(_display.get(), w);
+        if (!hints) return true;
+        const bool wants = !(hints->flags & InputHint) || hints->input;
+        XFree(hints);
+        return wants;
+    }
+
+    // The server's time, because ICCCM does not allow CurrentTime in WM_TAKE_FOCUS. Appending
+    // nothing to a property changes no data, yet the server reports it with a timestamp.
+    Time _server_time() {
+        Display* d = _display.get();
+        if (!_time_window) {
+            // Never mapped, and destroyed by the server when the connection closes.
+            _time_window = XCreateSimpleWindow(d, _root, -1, -1, 1, 1, 0, 0, 0);
+            XSelectInput(d, _time_window, PropertyChangeMask);
+        }
+        const unsigned char nothing = 0;
+        XChangeProperty(d, _time_window, XA_WM_NAME, XA_STRING, 8, PropModeAppend, &nothing, 0);
+        // The event precedes the reply that XSync waits for, so it is in the queue afterwards. A
+        // blocking read could wait forever once the connection is lost.
+        XSync(d, False);
+        Time now = CurrentTime;
+        XEvent e;
+        while (XCheckTypedWindowEvent(d, _time_window, PropertyNotify, &e)) now = e.xproperty.time;
+        return now;
+    }
+
+    // Whether the focus is on the window or on one inside it.
     bool _has_focus(Window w) {
         Window focus = None;
         int revert = 0;
         XGetInputFocus(_display.get(), &focus, &revert);
-        // The direct comparison covers a window without WM_STATE, which the climb would pass over.
-        return focus != None && focus != PointerRoot && (_client_above(focus) == w || focus == w);
+        if (focus == PointerRoot) return false;
+        // Compares ids on the way up and does not look for WM_STATE: a window manager sets that,
+        // and there may be none. The focused window and up to 15 ancestors are examined.
+        for (int depth = 0; focus && focus != _root && depth < 16; ++depth) {
+            if (focus == w) return true;
+            focus = _parent(focus);
+        }
+        return false;
     }
 
     // Keeps the server's order, bottom window first, which window_at and windows rely on. A failed
@@ -319,22 +413,12 @@
         return None;
     }
 
+    // The type must be XA_WINDOW; a property of another type, or none, gives an empty list, which
+    // callers treat as no answer.
     std::vector<Window> _window_property(Window w, Atom property) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        std::vector<Window> out;
-        // The type must be XA_WINDOW; a property of another type, or none, gives an empty list,
-        // which callers treat as no answer.
-        if (XGetWindowProperty(_display.get(), w, property, 0, 4096, False, XA_WINDOW, &type,
-                               &format, &count, &after, &data) == Success &&
-            data && format == 32) {
-            const auto* ids = reinterpret_cast<const unsigned long*>(data);
-            for (unsigned long i = 0; i < count; ++i) out.push_back(static_cast<Window>(ids[i]));
-        }
-        if (data) XFree(data);
-        return out;
+        const std::vector<unsigned long> ids =
+            list_property(_display.get(), w, property, XA_WINDOW, kListLimit);
+        return {ids.begin(), ids.end()};
     }
 
     std::string _text_property(Window w, Atom property, Atom type_wanted) {
@@ -372,16 +456,9 @@
     }
 
     std::string _program(Window w) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        long pid = 0;
-        if (XGetWindowProperty(_display.get(), w, _net_wm_pid, 0, 1, False, XA_CARDINAL, &type,
-                               &format, &count, &after, &data) == Success &&
-            data && format == 32 && count == 1)
-            pid = static_cast<long>(*reinterpret_cast<const unsigned long*>(data));
-        if (data) XFree(data);
+        const std::vector<unsigned long> pids =
+            list_property(_display.get(), w, _net_wm_pid, XA_CARDINAL, 1);
+        const long pid = pids.empty() ? 0 : static_cast<long>(pids.front());
         if (pid <= 0) return {};
         // Another host's process, or one already gone, has no executable here.
         char path[PATH_MAX];
@@ -434,6 +511,10 @@
     Atom _utf8_string = None;
     Atom _net_active_window = None;
     Atom _net_client_list_stacking = None;
+    Atom _wm_protocols = None;
+    Atom _wm_take_focus = None;
+    // Made by _server_time when it is first needed.
+    Window _time_window = None;
 };
 
 }  // namespace
